When the atomic-save tests fail, they rarely say why. A failed read or stat names only the path. A refused save of a long file name shows a bare false. The test that runs as an unprivileged user in a child process reports just an exit number between 1 and 4. Failures of these checks should carry the reason the program or the system gives, including a reason that arises in the child process. Otherwise, a failure on a machine nobody can log in to is mostly guesswork. What the tests accept must stay the same.

The code under test already explains itself. `WriteFileAtomic` and `ReadFileBytes` both take an optional `error` string and fill it with the reason when they fail. The tests around long names and the helper `Bytes` do not pass that argument, so the reason is lost before the check prints anything. `Stat` has the same weakness with the system call: `stat` sets `errno`, but the message streamed on failure is only the path.

The child process is the worst case. It reports through `_exit` with the codes 1 to 4, and the parent compares `WEXITSTATUS(status)` with 0. A reader who sees a 2 has to open the test to learn that the refusal came with an unexpected text, and even then the text itself is gone. Code 4 is similar: the save of `mine.vrx` fails, and its reason is never requested. Code 3 covers three calls that drop privileges and does not keep `errno`.

For saves I want a small helper, `Saves`, that returns `testing::AssertionResult`. On success it is an `AssertionSuccess`, and on failure it is an `AssertionFailure` carrying the `error` text, so `ASSERT_TRUE` prints the reason by itself. The alternative is to declare an `error` string at each call and stream it after the macro. That repeats two lines per save, and a string shared between two saves in the loop would be easy to get wrong. `Bytes` needs no such helper, because it already holds the check and can simply stream `error` after the path. If the read error also contains the path, the path appears twice, which is harmless.

In `Stat` I store `errno` in a local variable right after the call and pass that to `std::strerror`. Streaming `errno` directly would probably work, but the assertion macro does work of its own between the call and the message, and any library call there may change the value. The code is meaningful only when `stat` fails, and the message is built only in that case. This needs `<cerrno>` and `<cstring>`.

For the child I considered printing to standard error, which is shorter. The text would then sit somewhere in the output, apart from the failed check, and a report that collects only assertion messages would miss it. A pipe lets the parent attach the text to the existing comparison. A gtest assertion in the child is no substitute, since its failure would be recorded in the child's copy of the test state and not in the parent's.

The pipe has a few details to respect. The parent must close its write end before reading, or it never sees the end of the data. It reads until then and only afterwards calls `waitpid`, so a long message cannot leave the child blocked while the parent waits for it. The child ends with `_exit` in every branch, which closes its descriptors. I keep the codes 1 to 4 as they are and use 5 if writing to the pipe itself fails, so that such a failure is not mistaken for one of the others. If the child dies from a signal, the `WIFEXITED` check can name the signal number through `WTERMSIG`.

Take a child whose save of `mine.vrx` fails because the disk is full. Today the check shows 4 against 0 and nothing else. With the reason passed along, it shows the same two numbers followed by the text from `WriteFileAtomic`, probably ending in "No space left on device". Or take a name of 255 bytes that the file system refuses. Today the output is the value false with the traced length 255; afterwards the reason, such as "File name too long", stands beside the false.

No condition gets weaker. The same saves, contents, refusal text and exit status are still required, and the child makes the same calls in the same order. On a passing run the child writes nothing, `failure` stays empty and the status is 0. No extra test is needed for the messages, because they appear only when an existing check fails. It is still worth breaking an expectation by hand once, as root, to see the child's text arrive.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <string>
@@ -18,14 +20,23 @@
 namespace {
 
 std::string Bytes(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << path << ": " << error;
   return bytes;
+}
+
+// Whether the save succeeds; when it does not, the failing check prints the reason.
+testing::AssertionResult Saves(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (WriteFileAtomic(path, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const int result = stat(path.c_str(), &st);
+  const int code = errno; // before the check can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(code);
   return st;
 }
 
@@ -108,23 +119,37 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string theirs = dir / "theirs.vrx";
-  ASSERT_TRUE(WriteFileAtomic(theirs, "old"));
+  ASSERT_TRUE(Saves(theirs, "old"));
   ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The reason goes through the pipe, for the parent's check to print.
+    const auto fail = [&](int code, const std::string& why) {
+      _exit(write(channel[1], why.data(), why.size()) < 0 ? 5 : code);
+    };
     // nobody: may create files in the folder, may not write root's file.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      fail(3, "cannot become nobody: " + std::string(std::strerror(errno)));
     std::string error;
-    if (WriteFileAtomic(theirs, "new", &error)) _exit(1);
-    if (error != "cannot write " + theirs + ": Permission denied") _exit(2);
-    if (!WriteFileAtomic(dir / "mine.vrx", "mine")) _exit(4);
+    if (WriteFileAtomic(theirs, "new", &error)) fail(1, "saved over " + theirs);
+    if (error != "cannot write " + theirs + ": Permission denied")
+      fail(2, "refused with another reason: " + error);
+    if (!WriteFileAtomic(dir / "mine.vrx", "mine", &error)) fail(4, error);
     _exit(0);
   }
+  close(channel[1]);
+  std::string failure;
+  char chunk[256];
+  for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
+    failure.append(chunk, static_cast<size_t>(n));
+  close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
   EXPECT_EQ(Bytes(theirs), "old");
   EXPECT_EQ(Bytes(dir / "mine.vrx"), "mine");
 }
@@ -136,9 +161,9 @@
   for (size_t length : {248, 249, 250, 254, 255}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".vrx";
-    ASSERT_TRUE(WriteFileAtomic(dir / name, "x"));
+    ASSERT_TRUE(Saves(dir / name, "x"));
     EXPECT_EQ(Bytes(dir / name), "x");
-    ASSERT_TRUE(WriteFileAtomic(dir / name, "again"));
+    ASSERT_TRUE(Saves(dir / name, "again"));
     EXPECT_EQ(Bytes(dir / name), "again");
     fs::remove(dir / name);
   }
